The classifier's numerical steps are written as hand-indexed loops, with casts, a raw weight pointer and running totals mixed into the arithmetic. To see that `runNetwork` computes a weighted sum per row, or that `classify` applies a softmax, a maintainer has to follow the index bookkeeping first. The array reading, the layer compatibility check, the normalisation, the layer evaluation and the conversion to probabilities should read as operations on whole sequences, with the network and softmax steps recognisable at a glance. Labels, probabilities, margins, error messages and refused inputs must stay as they are today.

The arithmetic here is ordinary: convert an array, compare neighbouring layers, subtract and divide, multiply a matrix by a vector, take a softmax. The present code expresses all but the first of these through counters. `runNetwork` alone keeps `index`, `r` and `c`, a `last` flag derived from `index`, and a pointer computed as `layer.weight.data() + r * static_cast<size_t> (layer.cols)`. The reader has to rebuild the operation from the bookkeeping, and a slip in any of those counters would be easy to miss.

`classify` has the same trouble in another form. It finds the largest output, fills `e` while adding to `sum`, tests `sum`, and then divides inside the argument of `best.offer`. These are four parts of one softmax, but nothing gives them a common name, and the division sits among the code that ranks the classes.

The standard library already has the right vocabulary: `std::transform`, `std::adjacent_find`, `std::inner_product`, `std::max_element` and `std::accumulate`. I use these rather than a matrix type or a linear algebra library, because the whole need is one matrix product and one softmax over plain `std::vector<float>` data. I also want no new member functions, since the class declaration should stay as it is. The two larger steps therefore become local helpers, `applyLinearLayer` and `softmax`, in the unnamed namespace.

For the layer product, one output belongs to each bias value, so I iterate over `layer.bias` and move an iterator through `layer.weight` by `layer.cols` each time. `std::inner_product` takes the bias as its initial value and adds the products from left to right, which is the order the current inner loop uses. That order matters, because float addition is not associative and I do not want the results to drift.

A small layer shows it. Take 2 rows and 3 columns, weights 1, 2, 3, -1, 0, 0, biases 0.5 and 0, and an input of three ones. Today row 0 starts at index 0 and gives 0.5 + 1 + 2 + 3 = 6.5, and row 1 starts at index 3 and gives -1. With the iterator, the first range covers indices 0 to 2 and the second covers 3 to 5, so the sums are again 6.5 and -1. If this is not the last layer, `relu` turns the pair into 6.5 and 0 in both versions; if it is the last, -1 survives.

The `last` flag goes away together with `index`. Inside a range loop I can compare the address of the current layer with that of `layers.back()`, which says directly what the condition means. `relu` is then applied to the complete output in a second step. Since each output depends only on the previous layer's values, applying it after the row sums instead of during them changes nothing. The width check at the top of the loop stays, and it also guarantees that `x` holds as many values as `std::inner_product` reads from it.

The helper does rely on the weights holding exactly one full row per bias value. `Layer` documents its weights as rows x cols in row-major order and its biases as one per row, and the loader probably enforces both lengths before it accepts a layer. The current pointer arithmetic depends on the same property, so this adds no new requirement.

Normalisation involves three sequences, whereas `std::transform` takes at most two inputs. I split it into centring and scaling. The first pass subtracts `inputMean`, and the second divides by `inputStd` unless the deviation is below 0.000001 in magnitude, in which case the centred value is returned as it is. The current code divides by 1.0f there, which gives the same value. With an input of 0.7, a mean of 0.5 and a deviation of 0, both forms yield about 0.2; with a deviation of 2 both yield about 0.1. The alternative, an index loop with tidier names, would keep the pattern I want to be rid of.

The comment beside the length check on `inputMean` and `inputStd` says that `normalizeInput` reads by input index. That wording stops being accurate, so I adjust it. The check itself becomes no less important, because `std::transform` trusts the length of its second range entirely.

For the softmax, `std::max_element` replaces the `juce::jmax` loop. It needs a non-empty range, and `classify` returns early when `logits` is empty, so dereferencing the result is safe. The exponentials go into a vector, and `std::accumulate` starts from 0.0. That literal is worth a comment: the type of the initial value decides the type of the total, so 0.0f would silently move the sum from double to float.

With outputs 2, 1 and 0 the largest is 2 and the exponentials are 1, 0.368 and 0.135, which add up to about 1.503. Today those values are divided inside the call to `best.offer`, giving about 0.67, 0.24 and 0.09. The helper divides by the same double and casts to float in the same way, so `best` receives the same scores in the same order and the margin remains about 0.42.

The refusal of unusable outputs needs care. If one output is NaN, its exponential is NaN and so is the sum. `! (sum > 1.0e-12)` is then true and `classify` returns the default prediction. I keep that negated comparison inside the helper and let it return an empty vector, which `classify` turns into the same early return. A real result cannot be mistaken for a refusal, because non-empty outputs always produce as many probabilities.

Two smaller places follow the same pattern. `readFlatFloatArray` resizes its destination and transforms the elements into it, still after the check that the value is an array, so a value of another kind leaves the destination untouched. The compatibility check becomes `std::adjacent_find` with a predicate that compares the next layer's `cols` with the previous layer's `rows`. With a single layer there is no pair, so it finds nothing, just as the loop from 1 does not run. I leave the loop that feeds `TopTwo` indexed, because `offer` needs the class index as well as the score.

A test should pin down the places where the new form could go wrong: a two-layer network with a negative sum in each layer, so that `relu` is shown to apply to the first only; a matrix with different row and column counts, so that a wrong row step shows up; a zero deviation in normalisation; and a non-finite output that must leave the prediction invalid. The existing tests already exercise `normalizeInput`, `runNetwork`, `classify` and `readFlatFloatArray` directly, and their expectations should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include "core/TopTwo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace tolvane
 {
@@ -44,6 +47,50 @@
         return dynamic != nullptr && dynamic->hasProperty (key) ? static_cast<float> (static_cast<double> (object[key]))
                                                                 : fallback;
     }
+
+    // Gives one value per row: the row's bias plus its weights times x. The caller makes sure that
+    // x holds layer.cols values.
+    std::vector<float> applyLinearLayer (const SampleContentClassifierModel::Layer& layer, const std::vector<float>& x)
+    {
+        std::vector<float> y;
+        y.reserve (layer.bias.size());
+
+        // Weights are stored row by row: with 3 columns, row 1 starts at index 3.
+        auto row = layer.weight.begin();
+        for (const float bias : layer.bias)
+        {
+            const auto rowEnd = row + layer.cols;
+            y.push_back (std::inner_product (row, rowEnd, x.begin(), bias));
+            row = rowEnd;
+        }
+        return y;
+    }
+
+    // Turns network outputs, of which there must be at least one, into probabilities. The result is
+    // empty if the outputs do not allow that.
+    std::vector<float> softmax (const std::vector<float>& logits)
+    {
+        const float largest = *std::max_element (logits.begin(), logits.end());
+
+        // Subtracting the largest output keeps every exponent at or below 0, so exp cannot
+        // overflow, and leaves the ratios unchanged. Outputs 2, 1 and 0 give 1, 0.368 and 0.135,
+        // hence probabilities of about 0.67, 0.24 and 0.09.
+        std::vector<float> result (logits.size());
+        std::transform (logits.begin(), logits.end(), result.begin(),
+                        [largest] (float logit) { return std::exp (logit - largest); });
+
+        // The initial value is a double so that the total is accumulated as one.
+        const double sum = std::accumulate (result.begin(), result.end(), 0.0);
+
+        // Written as a negated comparison so that a NaN sum, caused by a non-finite output, is
+        // refused too.
+        if (! (sum > 1.0e-12))
+            return {};
+
+        std::transform (result.begin(), result.end(), result.begin(),
+                        [sum] (float value) { return static_cast<float> (value / sum); });
+        return result;
+    }
 }
 
 // Checks only that the value is an array, and leaves the destination untouched if it is not.
@@ -54,10 +101,9 @@
     if (array == nullptr)
         return false;
 
-    destination.clear();
-    destination.reserve (static_cast<size_t> (array->size()));
-    for (const auto& element : *array)
-        destination.push_back (static_cast<float> (static_cast<double> (element)));
+    destination.resize (static_cast<size_t> (array->size()));
+    std::transform (array->begin(), array->end(), destination.begin(),
+                    [] (const juce::var& element) { return static_cast<float> (static_cast<double> (element)); });
     return true;
 }
 
@@ -70,9 +116,11 @@
         return fail (error, "Sample classifier layers could not be loaded.");
     if (layers.front().cols != inputDim)
         return fail (error, "Sample classifier first layer width did not match input dimensions.");
-    for (size_t i = 1; i < layers.size(); ++i)
-        if (layers[i].cols != layers[i - 1].rows)
-            return fail (error, "Sample classifier layers were not dimensionally compatible.");
+    const auto mismatch = std::adjacent_find (layers.begin(), layers.end(),
+                                              [] (const auto& previous, const auto& next)
+                                              { return next.cols != previous.rows; });
+    if (mismatch != layers.end())
+        return fail (error, "Sample classifier layers were not dimensionally compatible.");
     if (layers.back().rows != classCount)
         return fail (error, "Sample classifier output width did not match the class count.");
     return true;
@@ -119,7 +167,7 @@
 
     if (! readFlatFloatArray (root["input_mean"], inputMean) || ! readFlatFloatArray (root["input_std"], inputStd))
         return fail (error, "Sample classifier normalization arrays were invalid.");
-    // normalizeInput reads both arrays by input index without further checks, so their lengths
+    // normalizeInput walks both arrays alongside the input without further checks, so their lengths
     // must be exact.
     if (inputMean.size() != static_cast<size_t> (inputDim) || inputStd.size() != static_cast<size_t> (inputDim))
         return fail (error, "Sample classifier normalization arrays did not match input dimensions.");
@@ -173,13 +221,13 @@
         return {};
 
     std::vector<float> normalised (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        // An input with almost no spread is only centred, not scaled, which avoids a division by
-        // zero: 0.7 with mean 0.5 and deviation 0 gives 0.2.
-        const float s = std::abs (inputStd[i]) < 0.000001f ? 1.0f : inputStd[i];
-        normalised[i] = (input[i] - inputMean[i]) / s;
-    }
+    std::transform (input.begin(), input.end(), inputMean.begin(), normalised.begin(), std::minus<>());
+
+    // An input with almost no spread is only centred, not scaled, which avoids a division by
+    // zero: 0.7 with mean 0.5 and deviation 0 gives 0.2.
+    std::transform (normalised.begin(), normalised.end(), inputStd.begin(), normalised.begin(),
+                    [] (float centred, float deviation)
+                    { return std::abs (deviation) < 0.000001f ? centred : centred / deviation; });
     return normalised;
 }
 
@@ -187,26 +235,17 @@
 {
     std::vector<float> x = normalised;
 
-    for (size_t index = 0; index < layers.size(); ++index)
-    {
-        const auto& layer = layers[index];
+    for (const auto& layer : layers)
+    {
         if (x.size() != static_cast<size_t> (layer.cols))
             return {};
 
-        const bool last = index + 1 == layers.size();
-        std::vector<float> y (static_cast<size_t> (layer.rows));
-        for (size_t r = 0; r < y.size(); ++r)
-        {
-            float sum = layer.bias[r];
-            // Weights are stored row by row: with 3 columns, row 1 starts at index 3.
-            const float* row = layer.weight.data() + r * static_cast<size_t> (layer.cols);
-            for (size_t c = 0; c < x.size(); ++c)
-                sum += row[c] * x[c];
-            // The last layer stays linear, since its outputs may be negative and go straight into
-            // the softmax.
-            y[r] = last ? sum : relu (sum);
-        }
-        x = std::move (y);
+        x = applyLinearLayer (layer, x);
+
+        // The last layer stays linear, since its outputs may be negative and go straight into the
+        // softmax.
+        if (&layer != &layers.back())
+            std::transform (x.begin(), x.end(), x.begin(), relu);
     }
 
     return x;
@@ -224,29 +263,14 @@
     if (logits.empty() || logits.size() != static_cast<size_t> (classNames.size()))
         return prediction;
 
-    float largest = logits.front();
-    for (const auto logit : logits)
-        largest = juce::jmax (largest, logit);
-
-    std::vector<float> e (logits.size());
-    double sum = 0.0;
-    for (size_t i = 0; i < logits.size(); ++i)
-    {
-        // Subtracting the largest output keeps every exponent at or below 0, so exp cannot
-        // overflow, and leaves the ratios unchanged. Outputs 2, 1 and 0 give 1, 0.368 and 0.135,
-        // hence probabilities of about 0.67, 0.24 and 0.09 and a margin of 0.42.
-        e[i] = std::exp (logits[i] - largest);
-        sum += e[i];
-    }
-
-    // Written as a negated comparison so that a NaN sum, caused by a non-finite output, is refused
-    // too.
-    if (! (sum > 1.0e-12))
+    const auto probabilities = softmax (logits);
+    if (probabilities.empty())
         return prediction;
 
+    // Probabilities of 0.67, 0.24 and 0.09 lead to a margin of about 0.42.
     TopTwo best (0.0f);
-    for (size_t i = 0; i < e.size(); ++i)
-        best.offer (static_cast<int> (i), static_cast<float> (e[i] / sum));
+    for (size_t i = 0; i < probabilities.size(); ++i)
+        best.offer (static_cast<int> (i), probabilities[i]);
 
     const int bestIndex = juce::jmax (0, best.first);
     prediction.label = classNames[bestIndex];
